blend_rows_doubled only does work when the AVX2 kernels can run. On a processor without AVX2, or with wide vectors disallowed, it returns false and leaves the caller to double the source row itself, even though ordinary spans already have an SSE2 form there. Builds with SSE2 should blend doubled rows directly in that case and return true, with the same pixels as doubling the row first and blending it normally. It must not read past the source pixels a row needs. Builds without SSE2 should keep returning false, and ordinary spans should give the results they give today.

blend_rows_doubled has one working branch. If cpu_has_avx2 is true it calls blend_rows_doubled_avx2 and returns true; otherwise it discards its arguments and returns false. So every x86 machine without AVX2, and every run with allow_wide_vectors(false), gets no help with a doubled source. The drawing code copes by building a doubled line and passing that to blend_rows, so the picture is right, but it takes an extra pass and an extra buffer that the AVX2 path avoids.

The gap is narrow, because blend_span already has SSE2 loops for Over, Add and Sub that work on groups of four. The only thing in those loops that knows the source layout is the load from s + i. Everything after the load, from the param scaling to the store, works on four source pixels already in a register. If the load can produce four pixels from two, the rest of each loop serves a doubled source unchanged.

I therefore turn the body of blend_span into a template on a Doubled flag, called blend_span_from, and keep blend_span as a thin function that calls the plain instance. The AVX2 kernels already use the same pattern, with a Doubled parameter and a small source loader, so the two widths stay easy to compare. Writing separate SSE2 loops for the doubled case would repeat three ops whose rounding and order must match exactly, and expanding into a temporary inside blend_rows_doubled would only move the caller's extra pass to another place.

The new loader is load_source4. The plain form is the unaligned 16-byte load that the loops use now, followed by the OR with or_mask. The doubled form loads 8 bytes with _mm_loadl_epi64 and interleaves the register with itself through _mm_unpacklo_epi32, so p0 p1 becomes p0 p0 p1 p1. The mask is still applied before scaling, which keeps the order in which opaque alpha is forced first and param is applied second.

The 8-byte load matters for bounds. A group starting at i needs source pixels i / 2 and i / 2 + 1, and i is a multiple of four in the loops, so both are pixels the row really uses. A 16-byte load would touch two more and could run past the end of the source for the last group. The scalar tail goes through the same index rule, so an odd n takes its last pixel from s[(n - 1) / 2].

Two shortcuts at the top of blend_span must not apply to a doubled source. The copy case for opaque, unscaled Over calls memcpy for n pixels, which is wrong for doubled pixels and would read about twice what the source holds: with n = 5 the source needs only three pixels, yet the memcpy would ask for five. The AVX2 call uses the plain kernel, so it has to stay with plain spans as well. Both conditions gain a !Doubled test, and an opaque doubled source then goes through the normal Over loop.

Take an Add with param 255 and opaque unset, n = 5, every destination pixel 0xFF0A0A0A, and the source 0x80000040, 0xFF0000FF, 0. With AVX2 off, the present function returns false and the destination keeps 0xFF0A0A0A throughout. With the new code, the first group loads the source as two copies of 0x80000040 and two of 0xFF0000FF. Saturating addition gives 0xFF0A0A4A twice and 0xFF0A0AFF twice, the fifth pixel takes s[2], which is 0, and stays 0xFF0A0A0A, and the function returns true.

In blend_rows_doubled, the AVX2 branch keeps first place. Below it, a build with SSE2 loops over the rows, stepping d and s by their strides, and returns true. A source stride of 0 therefore keeps reusing one row, which is how the drawing code calls it. A build without SSE2 still returns false with nothing written, so the caller's own doubling remains necessary. The comment saying that only AVX2 has a doubled kernel stops being true and has to change too.

The visible difference for a caller is the return value: with wide vectors disallowed, an SSE2 build now answers true where it answered false. The contract in the header describes false as meaning that no fast form is at hand, so it still holds. For opaque, unscaled Over there is a small trade, since the caller's doubled line would have been copied row by row with memcpy and now goes through the group loop instead. The AVX2 path already makes the same choice, so I accept it here.

A test should disallow wide vectors and compare blend_rows_doubled with a reference that doubles the row and calls blend_span, for all three ops, with opaque on and off, and with param at 255 and at a middle value such as 128. Lengths from 1 to about 17 cover the tail, odd counts and several groups, and a source allocated with exactly (n + 1) / 2 pixels lets a memory checker confirm the bounds. The reference tests already switch wide vectors off, so draws at twice the size probably reach this path there too.

@@ -94,6 +94,20 @@
 inline __m128i alpha_lanes(__m128i v16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3)),
                              _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four source pixels from s (the group's first pixel); a doubled source holds
+// each pixel twice, so the group's four come from two of s.
+template <bool Doubled>
+inline __m128i load_source4(const std::uint32_t* s, __m128i or_mask) {
+  if constexpr (Doubled) {
+    // Reads only 8 bytes, two source pixels; interleaving them with themselves turns p0 p1 into
+    // p0 p0 p1 p1.
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_or_si128(_mm_unpacklo_epi32(two, two), or_mask);
+  } else {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), or_mask);
+  }
 }
 
 // d * (255 - s.alpha) + s, four pixels.
@@ -337,12 +351,19 @@
   return b.param != 0;
 }
 
-void blend_span(std::uint32_t* d, const std::uint32_t* s, int n, const BlendSpec& blend) {
+namespace {
+
+// The body of blend_span.  With Doubled set, destination pixel i takes source
+// pixel s[i / 2]; the copy and AVX2 shortcuts below are for a plain source only.
+template <bool Doubled>
+void blend_span_from(std::uint32_t* d, const std::uint32_t* s, int n, const BlendSpec& blend) {
   const BlendSpec b = blend;   // a local copy: stores through d cannot change it
+  // The source pixel of destination pixel i.
+  auto src = [s](int i) { return Doubled ? s + i / 2 : s + i; };
   int i = 0;
   // Opaque, unscaled Over reduces to copying the source and forcing its alpha to 0xFF; max(n, 0)
   // keeps a negative n from becoming a huge byte count, and the loop then does nothing.
-  if (b.op == SpanOp::Over && b.opaque && b.param == 255) {
+  if (!Doubled && b.op == SpanOp::Over && b.opaque && b.param == 255) {
     std::memcpy(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(std::max(n, 0)));
     for (; i < n; ++i) d[i] |= 0xFF000000u;
     return;
@@ -350,7 +371,7 @@
 #if defined(NIGHTMOTH_HAVE_AVX2_KERNELS)
   // AVX2 takes the whole groups of eight, and i marks where SSE2 groups of four and then the
   // scalar loop resume: n = 15 gives 8 pixels to AVX2, 4 to SSE2 and 3 to blend_one.
-  if (n >= 8 && cpu_has_avx2()) i = blend_span_avx2_call(d, s, n, b);
+  if (!Doubled && n >= 8 && cpu_has_avx2()) i = blend_span_avx2_call(d, s, n, b);
 #endif
 #if defined(__SSE2__)
   const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -360,7 +381,7 @@
   switch (b.op) {
     case SpanOp::Over:
       for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), or_mask);
+        __m128i sv = load_source4<Doubled>(src(i), or_mask);
         // Scaling comes after the alpha bits are forced, so the opaque and zero tests below see
         // the scaled source.
         if (scale) sv = mul_const4(sv, m16);
@@ -379,7 +400,7 @@
       break;
     case SpanOp::Add:
       for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), or_mask);
+        __m128i sv = load_source4<Doubled>(src(i), or_mask);
         if (scale) sv = mul_const4(sv, m16);
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, sv));
@@ -388,7 +409,7 @@
     case SpanOp::Sub: {
       const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
       for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), or_mask);
+        __m128i sv = load_source4<Doubled>(src(i), or_mask);
         if (scale) sv = mul_const4(sv, m16);
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
@@ -400,7 +421,13 @@
 #endif
   // Finishes whatever the vector loops left, or the whole span when neither vector path is built
   // or n is too short for them.
-  for (; i < n; ++i) d[i] = blend_one(d[i], s[i], b);
+  for (; i < n; ++i) d[i] = blend_one(d[i], *src(i), b);
+}
+
+}  // namespace
+
+void blend_span(std::uint32_t* d, const std::uint32_t* s, int n, const BlendSpec& b) {
+  blend_span_from<false>(d, s, n, b);
 }
 
 void blend_rows(std::uint32_t* d, std::ptrdiff_t d_stride, const std::uint32_t* s,
@@ -422,14 +449,21 @@
 bool blend_rows_doubled(std::uint32_t* d, std::ptrdiff_t d_stride, const std::uint32_t* s,
                         std::ptrdiff_t s_stride, int n, int rows, const BlendSpec& b) {
 #if defined(NIGHTMOTH_HAVE_AVX2_KERNELS)
-  // Only AVX2 has a doubled kernel; a false return means no row was written.
   if (cpu_has_avx2()) {
     blend_rows_doubled_avx2(d, d_stride, s, s_stride, n, rows, b);
     return true;
   }
 #endif
+#if defined(__SSE2__)
+  // Without AVX2 the SSE2 loops take the doubled source, two source pixels per group of four.
+  for (int r = 0; r < rows; ++r, d += d_stride, s += s_stride) blend_span_from<true>(d, s, n, b);
+  return true;
+#else
+  // The scalar form alone is no gain over the caller's own doubling; a false return means no row
+  // was written.
   (void)d, (void)d_stride, (void)s, (void)s_stride, (void)n, (void)rows, (void)b;
   return false;
+#endif
 }
 
 void fill_all(const Surface& dst, std::uint32_t argb) {
